The arc distance changes from the foot of a normal to the arc's own end exactly where the arc stops, and the tests hardly look there. The dense search used as the reference cannot judge that zone either: it misses a nearest point lying just inside an end, so a correct result would be reported as wrong. Make the reference reliable up to both ends, and cover points close to the ends with known values and seeded arcs. Keep the present seeded cases. The file also prints without including the header for `std::cout`.

`PointArcDistance` promises the nearest of two kinds of candidate: the two ends of the arc, and the points of the whole curve whose normal passes through p and which lie on the arc. The delicate part of that promise is the phrase "lie on the arc". A foot slightly inside an end must count and a foot slightly past it must not, so the angles around an end are where a mistake in the angle test would show.

The strongest check on this today is the comparison with `SampledArcDistance`. It takes 20,000 steps along the arc, starts from the smaller of `d.front()` and `d.back()`, and refines a sample by golden-section search when neither neighbour is nearer. The loop runs from `k = 1` while `k < kSamples`, so the two end samples are never refined. They only contribute their raw distances.

That leaves a blind spot in the first and last step. Suppose the true nearest point lies between samples 0 and 1, but closer to sample 0. Then `d[0]` is smaller than `d[1]`, so sample 1 is skipped because its neighbour is nearer, and sample 0 is never considered. The search reports the distance to the end, although a nearer point of the arc exists.

A concrete case shows the size of the error. Take a circle of radius 10 about the origin, an arc from 0 through 90 degrees, and a point 1e-9 outside the circle at 0.001 degrees. One step is 0.0045 degrees, so sample 0 is about 1.7e-4 away and sample 1 about 6.1e-4 away. The present search returns about 1.7e-4, while the correct distance is 1e-9. The tolerance for such an arc is 1.1e-11, so a correct `PointArcDistance` would fail the comparison.

The seeded test does not trip over this, probably because a random point rarely has its foot within half a step of an end. That is also why the test says little about the ends. Simply adding points there would produce false failures, so the reference has to be corrected together with the new cases.

For the search, I let the loop visit every sample, including 0 and `kSamples`, and clamp the neighbours to the arc. An end sample then has itself as its missing neighbour, the comparison with it is harmless, and the golden-section search runs over the single step that exists. In the example above, sample 0 qualifies, the interval is 0 to 0.0045 degrees, and the refinement settles at 0.001 degrees, which gives a distance of 1e-9 up to rounding.

The clamping matters for a second reason. If the interval reached past the end, the search could find a point of the curve that is not on the arc, and the reference would become too small. With `before` and `after` limited to 0 and `kSamples`, both angles stay within the arc. When the end itself is nearest, the refinement closes in on it, and `best` already holds the raw end distance.

I considered raising the number of samples instead. That would shrink the blind spot without removing it, and each comparison would cost more. Keeping the new points several steps away from the ends would avoid the false failures, but it would also avoid the very angles worth testing. Treating the ends like any other sample is the smaller and more complete correction.

I also want checks that do not depend on the search at all. On a circle the expected value is simple: inside the arc it is the size of the radial offset, and past an end it is the distance to that end. I use a radius of 10, angles of 0.001, 0.1 and 5 degrees on either side of each end, and points inside, on and outside the circle. The spans from 300 by 120 and from 350 by 20 pass 360 degrees, so an angle comparison that forgets to wrap would show up.

The tolerance there is 1e-11, and it must still separate the two answers. At radius 12 and 0.001 degrees past the start, the distance to the end is about 2 + 9.1e-9, whereas the foot on the full circle would be 2 away. That gap is far above the tolerance. At radius 7 it is about 3.6e-9, which is also enough, and for a point on the circle itself it is about 1.7e-4.

The circle cases say nothing about flattened and tilted arcs, so a second seeded test covers those. It picks a parameter angle between 0.001 and 10 degrees inside or past one of the ends, alternating between the two ends, and moves the point off the curve there by 1e-9 to 10 in any direction. The logarithmic spread puts a fair share of the angles inside the first or last step of the longer arcs, which is where the old search goes wrong.

Both seeded tests need the same kind of arc and the same comparison, so I move the two into helpers rather than copy them. The existing test has to keep its cases. The arc helper therefore draws its values in the same order with the same ranges, and brace initialisation evaluates them from left to right. The comparison keeps its scale, its tolerance of 1e-12 of that scale and its failure message, and it returns the relative difference so that each test can still print its largest one.

Two smaller things belong with this. The test writes to `std::cout`, but the include list has no `<iostream>`, so it relies on another header to bring it in. The opening comment speaks of thousands of seeded arcs, while the loop runs 600 times. With 400 more near the ends the total is a thousand, and the comment should say so and mention the ends.

The main risk is asking for more than the function promises. I keep every new angle at least 0.001 degrees away from the end, so a small rounding allowance in the implementation does not matter. I also leave out negative sweeps, because the description only speaks of going from `start` through `sweep` degrees. The extra running time should be modest, since the new test does the same work per arc as the existing one on fewer arcs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Distances from a point to segments, circles and flattened arcs: known values, degenerate
 // shapes, and the arc distance against an independent search (dense sampling of the arc with
-// every local minimum refined) on thousands of seeded arcs and points.
+// every local minimum refined, those at its ends included) on a thousand seeded arcs and
+// points, 400 of them made close to an end of the arc.
 #include "geometry/curve_distance.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -71,6 +73,35 @@
     EXPECT_NEAR(PointArcDistance({0, 10}, {0, 0}, 2, 3, 0, 0, 360), 4, 1e-13);
 }
 
+// On a circle of radius 10: inside the arc, however close to its end, the distance is the one to
+// the circle; past the end, however little, it is the one to the end.
+TEST(PointArcDistance, ChangesFromTheCircleToTheEndWhereTheArcEnds) {
+    const double r = 10;
+    struct Span {
+        double start, sweep;
+    };
+    const Span spans[] = {{0, 90}, {300, 120}, {350, 20}};  // the last two pass 360 degrees
+    for (const Span& s : spans) {
+        for (bool at_start : {true, false}) {
+            const double end = at_start ? s.start : s.start + s.sweep;
+            double ex = 0, ey = 0;
+            ArcPointAt(0, 0, r, 1, 0, end, ex, ey);
+            for (double past : {-5.0, -0.1, -1e-3, 1e-3, 0.1, 5.0}) {  // degrees; below 0: inside
+                const double phi = (at_start ? end - past : end + past) * DegToRad;
+                for (double off : {-3.0, 0.0, 2.0}) {
+                    const Point p{(r + off) * std::cos(phi), (r + off) * std::sin(phi)};
+                    const double expected =
+                        past < 0 ? std::fabs(off) : Distance(p.x, p.y, ex, ey);
+                    EXPECT_NEAR(PointArcDistance(p, {0, 0}, r, 1, 0, s.start, s.sweep), expected,
+                                1e-11)
+                        << "from " << s.start << " by " << s.sweep << ", " << past
+                        << " degrees past " << end << ", " << off << " off the circle";
+                }
+            }
+        }
+    }
+}
+
 TEST(PointArcDistance, AnArcThatCollapsesIsItsCentre) {
     EXPECT_EQ(PointArcDistance({3, 4}, {0, 0}, 0, 1, 0, 0, 90), 5);
     EXPECT_EQ(PointArcDistance({3, 4}, {0, 0}, 1e-11, 1, 0, 0, 90), 5);
@@ -110,17 +141,30 @@
     }
 };
 
-// The nearest point found without any geometry of normals: 20,000 samples along the arc, and
-// every sample nearer than both neighbours refined by golden-section search between them.
+// The i-th arc of a seeded test: every fifth a circle's, every seventh the whole curve.
+Arc RandomArc(Seeded& rnd, int i) {
+    return Arc{rnd.Uniform(-100, 100),
+               rnd.Uniform(-100, 100),
+               rnd.Uniform(0.05, 40),
+               i % 5 == 0 ? 1.0 : rnd.Uniform(0.02, 3),
+               rnd.Uniform(-360, 360),
+               rnd.Uniform(0, 360),
+               i % 7 == 0 ? 360.0 : rnd.Uniform(1, 359)};
+}
+
+// The nearest point found without any geometry of normals: 20,000 steps along the arc, and
+// every sample with no nearer neighbour refined by golden-section search between its neighbours.
+// An end has one neighbour and is refined towards it, never past the end of the arc.
 double SampledArcDistance(const Arc& a, double px, double py) {
     constexpr int kSamples = 20000;
     std::vector<double> d(kSamples + 1);
     auto angle = [&](double k) { return a.start + a.sweep * k / kSamples; };
     for (int k = 0; k <= kSamples; ++k) d[k] = a.DistanceAt(px, py, angle(k));
     double best = std::min(d.front(), d.back());
-    for (int k = 1; k < kSamples; ++k) {
-        if (d[k] > d[k - 1] || d[k] > d[k + 1]) continue;
-        double lo = angle(k - 1), hi = angle(k + 1);
+    for (int k = 0; k <= kSamples; ++k) {
+        const int before = std::max(k - 1, 0), after = std::min(k + 1, kSamples);
+        if (d[k] > d[before] || d[k] > d[after]) continue;
+        double lo = angle(before), hi = angle(after);
         const double g = (std::sqrt(5.0) - 1) / 2;
         for (int i = 0; i < 120; ++i) {
             const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
@@ -135,6 +179,19 @@
     return best;
 }
 
+// Expects the distance to agree with the sampled search within 1e-12 of the drawing's size, and
+// returns their difference as a share of that size.
+double CheckAgainstSearch(const Arc& a, double px, double py, int i) {
+    const double ours = PointArcDistance({px, py}, {a.cx, a.cy}, a.r, a.f, a.t, a.start, a.sweep);
+    const double sampled = SampledArcDistance(a, px, py);
+    const double scale = 1 + std::fabs(a.cx) + std::fabs(a.cy) + a.r * std::max(1.0, a.f);
+    EXPECT_NEAR(ours, sampled, 1e-12 * scale)
+        << "arc " << i << ": centre " << a.cx << " " << a.cy << ", r " << a.r << ", f " << a.f
+        << ", tilt " << a.t << ", from " << a.start << " by " << a.sweep << "; point " << px
+        << " " << py;
+    return std::fabs(ours - sampled) / scale;
+}
+
 // Points on the arc moved off it by amounts from 1e-9 to 10, points anywhere near it, and
 // points about the centre (where an ellipse has two local nearest points): the distance must
 // agree with the sampled search within 1e-12 of the drawing's size, and never exceed it by
@@ -143,13 +200,7 @@
     Seeded rnd(12);
     double worst = 0;
     for (int i = 0; i < 600; ++i) {
-        Arc a{rnd.Uniform(-100, 100),
-              rnd.Uniform(-100, 100),
-              rnd.Uniform(0.05, 40),
-              i % 5 == 0 ? 1.0 : rnd.Uniform(0.02, 3),
-              rnd.Uniform(-360, 360),
-              rnd.Uniform(0, 360),
-              i % 7 == 0 ? 360.0 : rnd.Uniform(1, 359)};
+        const Arc a = RandomArc(rnd, i);
         const double size = a.r * std::max(1.0, a.f);
         double px = 0, py = 0;
         switch (i % 3) {
@@ -171,17 +222,29 @@
                 py = a.cy + rnd.Uniform(-0.3, 0.3) * size;
                 break;
         }
-        const double ours =
-            PointArcDistance({px, py}, {a.cx, a.cy}, a.r, a.f, a.t, a.start, a.sweep);
-        const double sampled = SampledArcDistance(a, px, py);
-        const double scale = 1 + std::fabs(a.cx) + std::fabs(a.cy) + size;
-        worst = std::max(worst, std::fabs(ours - sampled) / scale);
-        EXPECT_NEAR(ours, sampled, 1e-12 * scale)
-            << "arc " << i << ": centre " << a.cx << " " << a.cy << ", r " << a.r << ", f " << a.f
-            << ", tilt " << a.t << ", from " << a.start << " by " << a.sweep << "; point " << px
-            << " " << py;
+        worst = std::max(worst, CheckAgainstSearch(a, px, py, i));
     }
     std::cout << "largest difference: " << worst << " of the drawing's size\n";
+}
+
+// Points of the curve from 0.001 to 10 degrees inside or past an end of the arc, moved off it by
+// amounts from 1e-9 to 10: about the end, the nearest point changes from the foot of a normal to
+// the end itself.
+TEST(PointArcDistance, AgreesWithADenseSearchNearTheEndsOfTheArc) {
+    Seeded rnd(513);
+    double worst = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Arc a = RandomArc(rnd, i);
+        const double inward = (i % 4 < 2 ? 1 : -1) * std::pow(10.0, rnd.Uniform(-3, 1));
+        const double deg = i % 2 == 0 ? a.start + inward : a.start + a.sweep - inward;
+        double ox = 0, oy = 0;
+        ArcPointAt(a.cx, a.cy, a.r, a.f, a.t, deg, ox, oy);
+        const double off = std::pow(10.0, rnd.Uniform(-9, 1));
+        const double dir = rnd.Uniform(0, 2 * PI);
+        const double px = ox + off * std::cos(dir), py = oy + off * std::sin(dir);
+        worst = std::max(worst, CheckAgainstSearch(a, px, py, i));
+    }
+    std::cout << "largest difference near the ends: " << worst << " of the drawing's size\n";
 }
 
 }  // namespace
